When the flow footer gets fresh data for the task it already shows, the approver's input row comes back empty and the typed comment has to be entered again. Keep the typed text across such a refresh. A different bill or task should still start empty.

Today setDataSource stores the new data, rebuilds the row types and calls reloadData, which asks the footer for its rows again. For the input row that means a new TripAndBillFlowCell whose middleTextField gets two connections but no text. Whatever the approver typed stays in the old field. The owner of the text block has already been told that text through textFieldDidChange, so after a refresh the field shows nothing while the owner may still hold the comment.

The footer therefore has to remember the text itself. I store it on the footer as a dynamic property, written in the textChanged handler just before textFieldDidChange runs, so that it is already stored if the block itself triggers a refresh. Reading the text from the old cell around reloadData is the other option, but it depends on finding the right row before and after the reload. Filling the field while the row is built works whenever the table asks for it. The setText call comes before the connections, so putting the text back does not report it to the block a second time.

The text must not move to another approval. Before the old data is overwritten, I compare billId and taskId of the two receiptEntity values and drop the text unless both match. An empty billId identifies no bill, so it counts as a different task. I compare taskId as well because one bill can probably reach the same approver again at a later node, where an old comment would be wrong.

Take billId "B1" and taskId "T1" with "同意" typed, then the same data set again. The present lines give an empty field; the new ones give a field reading "同意", with no further call to the block. If the next data has taskId "T2", the field is empty in both versions. A test should pin down both cases, count the block calls across the refresh, and check that deleting the text before a refresh leaves the field empty afterwards.

@@ -27,6 +27,9 @@
 // scroll to the next turn of the event loop.
 double g_flowFooterDelayScale = 1.0;
 constexpr int kFlowFooterScrollDelayMs = 500;
+// The dynamic property of the footer that holds the text typed in the input row, so that a row
+// built anew can show it again.
+constexpr char kTypedTextProperty[] = "typedText";
 } // namespace
 
 TripAndBillFlowFooterView::TripAndBillFlowFooterView(QWidget *parent) : BaseTableViewHeaderFooterView(parent)
@@ -55,6 +58,13 @@
 
 void TripAndBillFlowFooterView::setDataSource(const TripPlanBottomData &data)
 {
+    // The typed text belongs to one task of one bill: it outlasts a refresh of that task and is
+    // dropped for any other. Without a billId the task counts as another one.
+    const bool sameTask = m_dataSource && !data.receiptEntity.billId.isEmpty()
+                          && m_dataSource->receiptEntity.billId == data.receiptEntity.billId
+                          && m_dataSource->receiptEntity.taskId == data.receiptEntity.taskId;
+    if (!sameTask)
+        setProperty(kTypedTextProperty, QVariant());
     m_dataSource = data;
     updateSectionArray();
     m_tableView->reloadData();
@@ -207,10 +217,15 @@
     }
     if (type == CellInput) {
         auto *cell = new TripAndBillFlowCell(QStringLiteral("LabelTextFiled"));
+        // Set ahead of the connections, so that putting the text back is not reported as typing.
+        cell->middleTextField()->setText(property(kTypedTextProperty).toString());
         // The footer is the context of both connections, so Qt cuts them when the footer or the
         // field is destroyed.
         connect(cell->middleTextField(), &RQTextField::editingDidBegin, this, [this] { textFieldDidBegin(); });
-        connect(cell->middleTextField(), &QLineEdit::textChanged, this, [this](const QString &text) { textFieldDidChange(text); });
+        connect(cell->middleTextField(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            setProperty(kTypedTextProperty, text);
+            textFieldDidChange(text);
+        });
         return cell;
     }
     auto *cell = new TripAndBillFlowCell(QStringLiteral("LabelLabelImage"));
